The text tests check case mapping for every Windows-1251 character, but the other text functions only on a few chosen samples. A letter such as Ђ or Ў could be wrong in comparison, hashing or ASCII-only case and no test would fail, and the single-character fold has no test of its own. Please extend the tests so that folding one character, comparing, hashing, ASCII-only case, trimming and counting are checked across the whole code page, and so that the full Russian alphabet is shown to sort correctly. Case-insensitive look-ups rely on these functions agreeing with each other.

The case mapping already has full coverage: the reference test ends with `EXPECT_EQ(rows, 256)`, so each byte value has to appear. The other functions rest on samples. That is a weak spot, because the header promises that all look-ups fold the same way as `SameText`, and a promise about agreement between functions is only as good as the characters it is tried on.

The risk is concrete in a code page like this one. The Russian letters А to Я lie in one contiguous block, but Ё, Ђ, Ѓ, Є, Ў, Ґ and others sit elsewhere, so a fold, an order or a hash usually has to treat them separately. If one of those paths forgot Ђ, a map keyed with the fold functors could miss an entry whose name differs only in case. The present hash check uses `Ёлка` against `ёЛКА`, which would not notice that.

The natural base is the `ch1251` helper, which turns one code-page byte into UTF-8. I add `all_cp1251`, which calls it for bytes 0 to 255 and returns the characters in byte order. Because the index of a character is its byte, a test can state its expectation by index, and a failure message can name the byte.

I considered extending the vector file with more columns, since it already drives the case test. I decide against it. Comparison, hashing and trimming need no external reference here: their expected results follow from the fold, which that file already pins, or from a simple numeric rule. A second data file would have to be generated and kept in step for no extra certainty.

`fold_char` is declared for callers that work one character at a time, and it deserves a direct check. The new test walks the code points below 0xD800, where the surrogates begin, and asks `cp1251_byte` whether each one belongs to the code page. If it does, the folded character must also belong, and its text must equal what `fold` gives for the same character. If it does not, `fold_char` must return it unchanged, which is what the header says about characters outside 1251.

Two inputs show both branches. U+0401, Ё, has the byte 0xA8; its fold is U+0451 with the byte 0xB8, and the test compares the text of that byte with `fold("Ё")`. U+00C9, É, gives -1 from `cp1251_byte`, so the only accepted answer is U+00C9 itself. The test also counts the characters it recognises and expects 256, so it cannot pass by quietly finding none. I compare the `char32_t` values inside `EXPECT_TRUE` and print the code point as an unsigned number, which avoids depending on how the test library prints that type.

For the ASCII-only functions, the present checks use `abc Привет z` and `ABC ПРИВЕТ Z`. They show that a handful of Cyrillic letters survive, but not that the letters beyond the Russian alphabet do, nor that the characters next to the letter ranges are left alone. The loop expects `UpperCase` to move only a to z down by 0x20 and `LowerCase` to move only A to Z up by 0x20. So `@` and `[` on either side of the capitals must stay, and ђ must come back as ђ.

For comparison I take each unordered pair of characters, including a character with itself. `AnsiCompareText` has to return zero exactly when the two folds are equal, `SameText` has to give the same answer, and swapping the arguments has to reverse the direction. When the folds are equal, the hashes have to be equal too. I do not require different hashes for different folds, because a hash collision is legal and such a check would be wrong.

Pairs alone do not prove a usable order. A comparison can be antisymmetric and still contain a cycle, for instance if the special place of Ё were handled inconsistently, and `std::sort` requires a strict weak ordering. So the same test sorts all the characters with `FoldLess` and then checks that no earlier element compares greater than a later one, over all positions and not just neighbours.

That sweep says the order is consistent, but not that it is the right one. The present sort check covers five strings, of which only `е`, `Ё` and `ж` are Cyrillic. I add the 33 letters of the Russian alphabet in alternating case, feed them in reverse and expect them back in alphabetical order. With input running from `я` to `а`, the result has to begin with `а`, `Б`, `в` and hold `Е`, `ё`, `Ж` in the middle. Every letter appears once, so no two elements are equal and the instability of `std::sort` cannot affect the result.

Trimming has a sharp boundary that is worth pinning: characters up to and including the blank go, and the rest stay. The loop puts each character on both sides of `x`. For byte 0x20 all that remains after `Trim` is `x`; for byte 0x21 the text `!x!` stays whole. `TrimLeft` and `TrimRight` are checked against the same rule, each at its own end. This also covers 0x7F, which is a control character but lies above the blank and is therefore kept, and the multi-byte characters, whose UTF-8 bytes must not be mistaken for blanks.

For `char_count` the relevant property is that the count does not depend on how many bytes a character takes. The characters of this code page need one, two or three bytes in UTF-8; `€`, for example, takes three. Each must count as one alone, and all of them joined must count as 256, which also catches a mistake at the joint between characters of different length. The existing check on a truncated sequence stays, since it covers invalid input that the sweep does not contain.

The cost is small. The pair loop makes roughly 33 thousand comparisons in each direction on one-character strings, and I compute the folds once beforehand instead of inside the inner loop. No existing expectation changes, and everything new follows from the documented behaviour of the functions, so I expect the tests to pass as the library stands.

The opening comment describes what the tests cover, so it gains a sentence about the sweeps over the whole code page. Failure messages carry the byte or the pair of bytes where a loop would otherwise leave the reader guessing, because many of these characters are hard to tell apart or do not print at all.

@@ -3,7 +3,9 @@
  * reference vector, whole texts and characters outside 1251, and ASCII-only case. Further tests
  * cover the order and equality used for look-ups, the fold functors in a map and a sort, trimming,
  * and character counting. Characters are built by converting one code-page byte to UTF-8, so the
- * vector file can name them as hex bytes.
+ * vector file can name them as hex bytes. Single-character folding, comparison, hashing, ASCII-only
+ * case, trimming and counting are also run over the whole code page, so that a letter wrong in one
+ * of them cannot hide behind the hand-picked cases.
  */
 #include "platform/rtl/text.h"
 
@@ -28,6 +30,13 @@
 
 // Converts one code-page byte to its UTF-8 text, so expected results can be named by byte.
 std::string ch1251(unsigned char b) { return rtl::cp1251_to_utf8(std::string(1, static_cast<char>(b))); }
+
+// Every character of Windows-1251 in byte order: the index of a character is its byte.
+std::vector<std::string> all_cp1251() {
+    std::vector<std::string> all;
+    for (int b = 0; b < 256; ++b) all.push_back(ch1251(static_cast<unsigned char>(b)));
+    return all;
+}
 
 // Every character of Windows-1251 against the vector made by
 // testdata/make_case_vectors.py (Unicode's case pairs within 1251, the micro
@@ -54,6 +63,27 @@
     EXPECT_EQ(rows, 256);
 }
 
+// fold_char gives the same partner as fold for the characters 1251 has, and
+// leaves the others alone. The walk stops where the surrogates begin.
+TEST(TextCase, FoldCharAgreesWithFold) {
+    int known = 0;
+    for (char32_t ch = 0; ch < 0xD800; ++ch) {
+        const char32_t folded = rtl::fold_char(ch);
+        const int b = rtl::cp1251_byte(ch);
+        if (b < 0) {
+            EXPECT_TRUE(folded == ch) << "code point " << static_cast<unsigned>(ch);
+            continue;
+        }
+        ++known;
+        const int lo = rtl::cp1251_byte(folded);
+        ASSERT_GE(lo, 0) << "byte " << b << " folds out of 1251";
+        EXPECT_EQ(ch1251(static_cast<unsigned char>(lo)), rtl::fold(ch1251(static_cast<unsigned char>(b))))
+            << "byte " << b;
+    }
+    // Each byte belongs to exactly one character.
+    EXPECT_EQ(known, 256);
+}
+
 TEST(TextCase, WholeTextsAndCharactersOutside1251) {
     EXPECT_EQ(rtl::AnsiUpperCase("вес_на_крюке, Ёлка; ґанок, їжак, Џ"), "ВЕС_НА_КРЮКЕ, ЁЛКА; ҐАНОК, ЇЖАК, Џ");
     EXPECT_EQ(rtl::AnsiLowerCase("ВЕС_НА_КРЮКЕ Ёж ЎЖ Ј QWERTY"), "вес_на_крюке ёж ўж ј qwerty");
@@ -69,6 +99,14 @@
 TEST(TextCase, AsciiOnlyFunctionsLeaveCyrillic) {
     EXPECT_EQ(rtl::UpperCase("abc Привет z"), "ABC Привет Z");
     EXPECT_EQ(rtl::LowerCase("ABC ПРИВЕТ Z"), "abc ПРИВЕТ z");
+    // Over the whole code page only a-z and A-Z move, by the 0x20 between the two ASCII cases.
+    const auto all = all_cp1251();
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool lower = b >= 'a' && b <= 'z';
+        EXPECT_EQ(rtl::UpperCase(all[b]), all[lower ? b - 0x20 : b]) << "byte " << b;
+        EXPECT_EQ(rtl::LowerCase(all[b]), all[upper ? b + 0x20 : b]) << "byte " << b;
+    }
 }
 
 TEST(TextCompare, SameTextAndOrder) {
@@ -98,6 +136,35 @@
     }
 }
 
+// Comparison, equality and hash agree with fold for every pair of 1251 characters.
+TEST(TextCompare, EveryCp1251PairComparesAsItsFold) {
+    const auto all = all_cp1251();
+    std::vector<std::string> folded;
+    for (const auto& c : all) folded.push_back(rtl::fold(c));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i; j < all.size(); ++j) {
+            const bool same = folded[i] == folded[j];
+            const int r = rtl::AnsiCompareText(all[i], all[j]);
+            const int back = rtl::AnsiCompareText(all[j], all[i]);
+            EXPECT_EQ(r == 0, same) << "bytes " << i << " and " << j;
+            EXPECT_EQ(r < 0, back > 0) << "bytes " << i << " and " << j;
+            EXPECT_EQ(r > 0, back < 0) << "bytes " << i << " and " << j;
+            EXPECT_EQ(rtl::SameText(all[i], all[j]), same) << "bytes " << i << " and " << j;
+            if (same) {
+                EXPECT_EQ(rtl::FoldHash{}(all[i]), rtl::FoldHash{}(all[j])) << "bytes " << i << " and " << j;
+            }
+        }
+    }
+    // The order has no cycles: once sorted, nothing compares greater than anything after it.
+    auto sorted = all;
+    std::sort(sorted.begin(), sorted.end(), rtl::FoldLess{});
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_LE(rtl::AnsiCompareText(sorted[i], sorted[j]), 0) << sorted[i] << " vs " << sorted[j];
+        }
+    }
+}
+
 TEST(TextCompare, FoldFunctorsServeCaseInsensitiveMaps) {
     std::unordered_map<std::string, int, rtl::FoldHash, rtl::FoldEqual> m;
     m["Вес_на_крюке"] = 1;
@@ -112,6 +179,14 @@
     std::sort(v.begin(), v.end(), rtl::FoldLess{});
     // Latin sorts before Cyrillic, and Ё falls between е and ж whatever its case.
     EXPECT_EQ(v, (std::vector<std::string>{"a", "B", "е", "Ё", "ж"}));
+
+    // The whole Russian alphabet in alternating case comes back in order from its reverse.
+    const std::vector<std::string> alphabet = {"а", "Б", "в", "Г", "д", "Е", "ё", "Ж", "з", "И", "й",
+                                               "К", "л", "М", "н", "О", "п", "Р", "с", "Т", "у", "Ф",
+                                               "х", "Ц", "ч", "Ш", "щ", "Ъ", "ы", "Ь", "э", "Ю", "я"};
+    v.assign(alphabet.rbegin(), alphabet.rend());
+    std::sort(v.begin(), v.end(), rtl::FoldLess{});
+    EXPECT_EQ(v, alphabet);
 }
 
 TEST(TextTrim, DelphiRuleCharactersUpToBlank) {
@@ -131,6 +206,15 @@
         EXPECT_EQ(rtl::TrimLeft(c.in), c.left);
         EXPECT_EQ(rtl::TrimRight(c.in), c.right);
     }
+    // Of the whole code page only the bytes up to the blank, 0x20, are trimmed.
+    const auto all = all_cp1251();
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        const std::string& c = all[b];
+        const std::string kept = b <= 0x20 ? std::string() : c;
+        EXPECT_EQ(rtl::Trim(c + "x" + c), kept + "x" + kept) << "byte " << b;
+        EXPECT_EQ(rtl::TrimLeft(c + "x" + c), kept + "x" + c) << "byte " << b;
+        EXPECT_EQ(rtl::TrimRight(c + "x" + c), c + "x" + kept) << "byte " << b;
+    }
 }
 
 TEST(TextCount, CharactersNotBytes) {
@@ -142,6 +226,13 @@
     // The count equals the byte length after code-page conversion: x plus the two bytes of a
     // truncated three-byte sequence gives three.
     EXPECT_EQ(rtl::char_count("x\xE2\x82"), rtl::utf8_to_cp1251("x\xE2\x82").size());
+    // Each 1251 character counts once, alone and joined, however many bytes its UTF-8 form takes.
+    std::string joined;
+    for (const auto& c : all_cp1251()) {
+        EXPECT_EQ(rtl::char_count(c), 1u) << c;
+        joined += c;
+    }
+    EXPECT_EQ(rtl::char_count(joined), 256u);
 }
 
 }  // namespace
